Several benchmarks here ignore failures and still print a time. If the JPEG for the MJPEG decode benchmark cannot be made, or a frame is refused, the reported figure is the cost of refusing input. The two recorder benchmarks would time an empty recorder, and a failed stop or player start counts as a normal pass. A clip that fails to encode throws and ends the whole run.

In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Healthy benchmarks should measure the same work as before.

The danger in a benchmark is that a failure often looks like a very good result. The decode loop stores the result of `cam::decode_frame_into` in `ok` and passes it only to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody looks at the value. If the decoder returns false on every pass, the loop carries on and prints the time of an early exit as if it were a decode.

The MJPEG input makes this more than theoretical. `webcam_jpeg` ignores the handle from `tjInitCompress` and the return code from `tjCompress2`. Suppose compression fails before producing any output: `out` is still null and `size` is still 0, so the vector built from `out` to `out + size` is empty. Under the present lines `decode` then receives a 640 by 480 frame with no bytes, which the decoder should refuse, and the benchmark reports a tiny number of milliseconds. With the new lines `webcam_jpeg` returns an error starting with "tjCompress2: ", and `BM_DecodeMjpeg` reports that text without entering the loop.

The audio half has the same weakness in other forms. `AudioRecorder::start_with` is documented as never failing: without a usable source it simply records nothing. `get_waveline` then gives an idle wave, and `stop` gives a 44-byte header alone. Both are valid return values, so neither `BM_Waveline120` nor `BM_StopThirtySecondTake` would notice that there is no 30-second take behind its figure.

The last benchmark has two problems. `AudioPlayer::start_with` returns a `Result` that goes straight into `DoNotOptimize`, so an error is timed like a started player. The clip is obtained by dereferencing the `Result` of `encode_clip` directly. If that holds an error, `std::get` throws `std::bad_variant_access`, which nothing in this function catches. The encoder's own text is lost, and the benchmarks that have not run yet are lost with it.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks one benchmark as failed, prints the message beside its name and lets the others continue. I prefer it to an assertion or an exception, because those end the process and an assertion disappears in a release build, which is where benchmarks are normally run. It does not leave a range-for loop by itself, so each call inside a loop needs a `break` after it, and each call before a loop gets a `return`.

For `webcam_jpeg` I return `shared::Result<std::vector<uint8_t>>` instead of passing the benchmark state into it. The function then stays a plain input builder, and its caller decides how to report the failure. This is also the convention that `encode_clip` and `stop` follow. Returning an empty vector as a failure marker would be shorter, but it would throw away the explanation that TurboJPEG offers.

The order of cleanup matters on the compression error path. The text from `tjGetErrorStr2` can live inside the handle, so I copy it into a `std::string` before calling `tjDestroy`. The output buffer may already have been allocated when compression fails, so `tjFree(out)` belongs on that path too, and it is harmless when `out` is null. When `tjInitCompress` itself fails there is nothing to release, and `tjGetErrorStr2` accepts the null handle and gives the library's general error text.

The two recorder benchmarks prepare their take with the same three steps: start, advance the clock by 30 seconds, pump. Since both now need the same check, I move the preparation and the check into one helper, `record_take`, which takes the clock from its caller. `BM_StopThirtySecondTake` can therefore keep one clock across its passes as it does today, while each pass still gets a fresh recorder. The note about moving the clock before the pump moves into the helper with the code it explains.

The check in the helper is `sample_count() == 0`. I considered demanding 30 seconds' worth of samples, but that would tie the benchmark to the exact rounding of the synthetic tone, which I would first have to confirm. Zero is the case in which the recorder is documented to behave differently, so it separates a meaningful figure from a meaningless one. A take that is merely shorter than 30 seconds still passes, and I accept that limit.

Timing must not shift for healthy runs. The JPEG, the clip and the waveline take are all checked ahead of their loops. In the stop benchmark, the take is checked while the timer is paused, and calling `SkipWithError` with a paused timer is allowed. What lands inside the timed region is one test of a bool or a `Result` per pass, which is negligible beside decoding a picture or encoding a clip. The results of `stop` and `start_with` become named locals so that they can be tested, but they are still destroyed within the same pass, so their destruction stays in the measurement as it is now.

As a second example, take a player start that returns an error on the first pass. The present loop discards it, runs every remaining pass the same way and prints an average. The new loop hands the error text to `SkipWithError` and breaks during that first pass, so no average is published. If `encode_clip` fails instead, the function returns before the loop with the encoder's text, and the process survives.

To verify this, a normal run should list all the benchmarks without any error. The failure paths are worth forcing by hand: an NV12 buffer one byte short should give "decode_frame_into refused the frame", and leaving out the pump should make both recorder benchmarks report that the recorder holds no samples. In each case the benchmarks registered afterwards should still print their times.

@@ -32,8 +32,9 @@
   return v;
 }
 
-// A camera-like picture: smooth gradients with a little noise.
-std::vector<uint8_t> webcam_jpeg() {
+// A camera-like picture: smooth gradients with a little noise. Gives the compressor's error text
+// when no JPEG could be made.
+shared::Result<std::vector<uint8_t>> webcam_jpeg() {
   std::vector<uint8_t> rgb(W * H * 3);
   auto n = noise(rgb.size());
   for (uint32_t y = 0; y < H; ++y)
@@ -45,9 +46,16 @@
         rgb[i] = static_cast<uint8_t>((x * (c + 1) / 3 + y / 2 + n[i] % 16) & 0xff);
       }
   tjhandle t = tjInitCompress();
+  if (!t) return shared::fail(std::string("tjInitCompress: ") + tjGetErrorStr2(t));
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(t, rgb.data(), W, 0, H, TJPF_RGB, &out, &size, TJSAMP_422, 80, 0);
+  if (tjCompress2(t, rgb.data(), W, 0, H, TJPF_RGB, &out, &size, TJSAMP_422, 80, 0) != 0) {
+    // The text may live in the handle, so it is copied before tjDestroy.
+    std::string why = std::string("tjCompress2: ") + tjGetErrorStr2(t);
+    tjFree(out);
+    tjDestroy(t);
+    return shared::fail(std::move(why));
+  }
   // The compressor allocated the buffer, so the bytes are copied out before tjFree releases it.
   std::vector<uint8_t> v(out, out + size);
   tjFree(out);
@@ -63,11 +71,23 @@
   for (auto _ : st) {
     bool ok = cam::decode_frame_into(frame, out);
     benchmark::DoNotOptimize(ok);
+    // A refused frame returns early, and its time would pass for a very fast decode.
+    if (!ok) {
+      st.SkipWithError("decode_frame_into refused the frame");
+      break;
+    }
   }
 }
 }  // namespace
 
-static void BM_DecodeMjpeg(benchmark::State& st) { decode(st, pc::PixelFormat::Mjpeg, webcam_jpeg()); }
+static void BM_DecodeMjpeg(benchmark::State& st) {
+  auto jpeg = webcam_jpeg();
+  if (!jpeg) {
+    st.SkipWithError(jpeg.error().c_str());
+    return;
+  }
+  decode(st, pc::PixelFormat::Mjpeg, *std::move(jpeg));
+}
 // YUYV takes 2 bytes a pixel, 614,400 here; NV12 below takes one and a half, 460,800.
 static void BM_DecodeYuyv(benchmark::State& st) { decode(st, pc::PixelFormat::Yuyv, noise(W * H * 2)); }
 static void BM_DecodeNv12(benchmark::State& st) { decode(st, pc::PixelFormat::Nv12, noise(W * H * 3 / 2)); }
@@ -109,14 +129,28 @@
 }
 BENCHMARK(BM_DriverStep)->Unit(benchmark::kNanosecond);
 
-// A recorder holding a whole 30-s synthetic take.
-static void BM_Waveline120(benchmark::State& st) {
-  auto clock = std::make_shared<shared::sys::FakeClock>();
+namespace {
+// A recorder filled with a 30-s synthetic take, or an error when it stayed empty. An empty
+// recorder still gives an idle wave and a bare WAV header, and timing those says nothing.
+shared::Result<std::unique_ptr<client::audio::AudioRecorder>> record_take(
+    const std::shared_ptr<shared::sys::FakeClock>& clock) {
   auto r = client::audio::AudioRecorder::start_with(1, clock);
   // The clock must move before the pump, which then has 30 seconds of sound to make up.
   clock->advance(std::chrono::seconds(30));
   r->pump_synthetic();
-  for (auto _ : st) benchmark::DoNotOptimize(r->get_waveline(120));
+  if (r->sample_count() == 0) return shared::fail("the synthetic recorder holds no samples");
+  return r;
+}
+}  // namespace
+
+static void BM_Waveline120(benchmark::State& st) {
+  auto clock = std::make_shared<shared::sys::FakeClock>();
+  auto take = record_take(clock);
+  if (!take) {
+    st.SkipWithError(take.error().c_str());
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize((*take)->get_waveline(120));
 }
 BENCHMARK(BM_Waveline120)->Unit(benchmark::kMicrosecond);
 
@@ -125,11 +159,18 @@
   for (auto _ : st) {
     st.PauseTiming();
     // Each pass stops a fresh recorder, and building and filling it stays outside the timing.
-    auto r = client::audio::AudioRecorder::start_with(1, clock);
-    clock->advance(std::chrono::seconds(30));
-    r->pump_synthetic();
+    auto take = record_take(clock);
+    if (!take) {
+      st.SkipWithError(take.error().c_str());
+      break;
+    }
     st.ResumeTiming();
-    benchmark::DoNotOptimize(r->stop());
+    auto wav = (*take)->stop();
+    benchmark::DoNotOptimize(wav);
+    if (!wav) {
+      st.SkipWithError(wav.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StopThirtySecondTake)->Unit(benchmark::kMillisecond);
@@ -137,7 +178,18 @@
 static void BM_StartThirtySecondClip(benchmark::State& st) {
   // 480,000 samples make 30 seconds at 16,000 a second. The clip is encoded once, so the loop does
   // not time the encoder.
-  auto clip = *client::audio::encode_clip(std::vector<float>(30 * 16000, 0.2f));
-  for (auto _ : st) benchmark::DoNotOptimize(client::audio::AudioPlayer::start_with(1, clip, "a"));
+  auto clip = client::audio::encode_clip(std::vector<float>(30 * 16000, 0.2f));
+  if (!clip) {
+    st.SkipWithError(clip.error().c_str());
+    return;
+  }
+  for (auto _ : st) {
+    auto player = client::audio::AudioPlayer::start_with(1, *clip, "a");
+    benchmark::DoNotOptimize(player);
+    if (!player) {
+      st.SkipWithError(player.error().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StartThirtySecondClip)->Unit(benchmark::kMillisecond);
